The SEHK schedule always charges a platform fee of HKD 15 per order, so accounts on package two get wrong totals. Let a subclass or instance give its own per-order fee as `PLATFORM_FEE_HKD`, and document this in the docstring. Without that attribute, the fee stays 15.

`sehk` ends with `f.set(platform_fees, 15)`, and `total_fees` is then taken from `f.charges()`, which includes the platform fee. The docstring says package two is described only, not computed, so an account on that package gets package one's fee. Correcting `platform_fees` after construction is awkward, because `total_fees` has already been summed by then. The crypto schedule already reads its rates through the instance, so an overridable attribute suits this module.

I do not compute the tiers. The schedule receives only the deals of one order, and the docstring gives neither tier boundaries nor the month's order count. The caller knows which tier applies and can state the resulting fee. The attribute has to be optional, because existing classes do not define it. `vt::generic_attr_or_null` gives null on a miss and still raises errors other than AttributeError. It also bypasses `__getattr__` and `__getattribute__` hooks, so a class with a catch-all hook keeps the fee of 15 and sees no additional access. The cost is that a fee supplied only by such a hook is ignored, which the comment should say.

The timing of the read matters. On a plain instance, `Fees` holds running values and writes them back at commit, so a property read at the end could see stale figures. I therefore read the attribute before `Fees` is constructed, when the instance still holds its own values. An instance attribute must accordingly be set before this `__init__` runs. The value is used as given, without rounding, and its type is kept.

With `PLATFORM_FEE_HKD = 9` on a subclass, `platform_fees` is 15 today and becomes 9, and `total_fees` is 6 lower for the same deals. With no such attribute, `platform_fees` is still the int 15. Tests should pin down both cases, a float such as 9.5, an instance value set before `super().__init__`, and a property that raises ValueError, which should propagate and leave the figures untouched.

@@ -11,9 +11,10 @@
     "Package one, for ordinary traders (computed here):\n"
     "  commission 0.03% of the order's trade amount, at least HKD 3 per order;\n"
     "  platform fee HKD 15 per order.\n"
-    "Package two (described only, not computed): the same commission, with a\n"
-    "platform fee that falls in tiers with the number of orders placed in the\n"
-    "calendar month.\n"
+    "Package two (tiers not computed): the same commission, with a platform fee\n"
+    "that falls in tiers with the number of orders placed in the calendar month.\n"
+    "To use it, set PLATFORM_FEE_HKD to the fee per order of the tier reached, on\n"
+    "a subclass or on the instance before this __init__ runs; it replaces the 15.\n"
     "Charged by third parties, per deal:\n"
     "  trading system fee HKD 0.50;\n"
     "  settlement fee 0.002% of the amount, at least HKD 2, at most HKD 100;\n"
@@ -25,6 +26,12 @@
 // scan is not repeated on every construction.
 void sehk(vt::Call &c, py::handle self, py::handle deals) {
     static vt::ClassWatch<bool> watch;
+    // An optional PLATFORM_FEE_HKD replaces package one's fee. It is read before f exists: a
+    // property under the name then runs while the instance still holds its own figures. Only the
+    // generic lookup is made, so __getattr__ and __getattribute__ hooks are not asked for it.
+    const py::object own_fee = vt::generic_attr_or_null(self, VT_ID("PLATFORM_FEE_HKD"));
+    const Num platform_fee = own_fee ? Num::of(own_fee) : Num(15);
+
     // On a plain instance, f reads each figure once and holds the running value. The changed
     // values reach the instance at commit, or in f's destructor if an exception escapes.
     Fees f(c, self, watch);
@@ -59,7 +66,8 @@
     f.add_term(commissions, [&] { return f.max(0.0003 * f.get(total_trade_amount), 3); });
     // Rounding an int returns it unchanged, so an int commission stays an int here.
     f.set(commissions, f.round(f.get(commissions), 2));
-    f.set(platform_fees, 15);
+    // Per order and taken as given: neither rounded nor converted.
+    f.set(platform_fees, platform_fee);
     // charges sums the seven charge figures in a fixed order, starting from commissions.
     f.set(total_fees, f.charges());
     // A normal return commits here, and the destructor then does nothing.
